A page of the app that has been allowed to use the camera and microphone together is asked about again when it later wants the camera or the microphone alone. The reverse happens too: answers already given for each device are ignored when the page asks for both at once. Users should not have to repeat a choice they have made. Let stored answers for the two devices and for the pair count for each other wherever they settle the matter. When one device is already allowed, ask about the other alone. Exact stored answers and the saved file's format must stay as they are.

The handler asks the store one question per request: `store->decision(request.origin, request.kind)`. That call is a plain `table_.find({origin, kind})`, so it finds an answer only when the same origin has answered for the same kind. Any other result is `nullopt`, and the handler then opens a prompt. For notifications or geolocation this is right, because no other kind says anything about them.

`CameraAndMicrophone` is different, because it asks for two things that `Camera` and `Microphone` also ask for one at a time. The exact lookup treats the three as strangers. A calling page commonly asks for both devices when a call starts and later for the microphone alone, so the user answers a question whose answer is already in the table. That is the cause of the repeated prompts; nothing is wrong with how answers are saved.

Take a table that holds only `CameraAndMicrophone` as allowed for `https://app.example`, and a request for `Microphone`. Today `decision` returns `nullopt` and `window.ask` runs. With the new lines, `standing_of` finds no exact answer, sees that the kind is one of `kPairParts` and that the pair is allowed, and returns `true` as the answer. The page is answered at once and no dialog opens.

The other direction needs more care. Suppose `Camera` is allowed, `Microphone` has no answer, and the page asks for the pair. Today the user is asked about both devices, including the one already allowed. I want the question to be about the microphone alone. `pair_standing` goes through the two parts, ends with `granted` set to `Camera` and `open` set to `Microphone`, and returns `Microphone` as the kind to ask about.

If both parts are allowed, the pair is allowed without a question. If either part is denied, the pair is refused without a question, even when the other part has no answer yet. Today that last case opens a prompt, so a user who denied the camera can still allow the pair there. I accept the difference: a yes to the pair would contradict a denial that is still stored. It also matches how the handler already treats a stored denial, which is returned as `false` with no new prompt.

A denied pair is the one answer that I do not carry over. It does not tell me which of the two devices the user minded; someone may refuse the camera in a call and still be glad to talk. So with only a denied pair stored, a request for `Camera` still leads to a prompt, exactly as it does now.

The exact answer always comes first. A table written today can hold a denied `Camera` beside an allowed pair, since the user may have answered those prompts at different times. Looking at the requested kind first means that the camera stays denied and the pair stays allowed in such a table. Likewise, a denied pair stays denied even if both devices are later allowed one by one. Only requests that would have led to a prompt can now come out differently.

I considered putting these rules into `PermissionStore::decision` itself. That would shorten the handler, but `decision` is public, and its answer today means precisely what is stored for that kind. Other code and the unit tests probably rely on that meaning. It also returns only an optional `bool`, which cannot say that the microphone is the part still open. I leave it exact and put a comment there that says where the kinds are related.

Another way would be to write three entries whenever the pair is allowed, one for the pair and one for each device. That would do nothing for answers already in users' files, and it would put lines in the file for questions nobody was asked. Working the relation out at request time helps existing answers as well and leaves the saved format alone.

The result of the lookup therefore has to carry more than a yes or a no. `Standing` holds the answer when there is one, the kind to ask about otherwise, and the device already allowed when the question has been narrowed to the other one. Since `answer` is an optional `bool`, the handler must test that it exists and then pass on its value, so that a `false` ends the request just as a `true` does.

Narrowing the question raises a matter of honesty towards the user. If the page asks for both devices and the dialog speaks only of the microphone, a yes also starts the camera. `standing_prompt` therefore puts a sentence in front of the detail, beginning "It is already allowed to" and finished by the `wish` text for the granted device. When `granted` is empty, the prompt is whatever `permission_prompt` builds, so ordinary questions read as before.

The choice has to be stored under the kind that was asked about, not the kind that was requested. The callback currently captures the whole `request` and remembers `request.kind`. Kept that way, a no to the microphone question would be saved as a denied pair, and the next request for the microphone alone would ask again. I capture the origin and `asked` instead. The page still gets `allowed` as its answer, which is right for the pair because the other device was already allowed when the question was opened.

The rest of the callback keeps its behaviour. A dismissed prompt stores nothing and refuses this once, so the same narrowed question comes back on the next request. A failed save is still only a warning, and the page still gets its answer. The checks on origin and kind run before any of this, so a request they turn away never reaches the new rules.

Tests should pin down each row of this small decision table through the handler. An allowed pair answers each device alone, while a denied pair leaves each device to be asked. Two allowed devices allow the pair, and one denied device refuses it whichever of the two it is. One allowed device must lead to a question about the other, with the answer saved under that other kind. A mixed table, such as a denied camera beside an allowed pair, should keep giving both exact answers.

@@ -3,12 +3,16 @@
  * and keeps the answers in a line-based text file. The store decodes that file once, when it is
  * constructed; after that its table in memory is what lookups use, and each remembered answer
  * updates the table before the whole file is written again. The handler ties this together: it
- * checks the origin and the kind, then looks for a stored answer, and only then opens a prompt,
- * whose callback stores the choice before it answers the page.
+ * checks the origin and the kind, then works out what the stored answers say about the request.
+ * Allowing the camera and microphone together also covers each of them alone, and the answers for
+ * the two alone count for both together. Only what is then still open goes into a prompt, whose
+ * callback stores the choice under the kind that was asked about before it answers the page.
  */
 #include "app/permissions.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "shell/window.h"
@@ -34,6 +38,11 @@
     {PermissionKind::ScreenSharing, "screen-sharing"},
     {PermissionKind::ClipboardRead, "clipboard-read"},
 };
+
+// The kind that asks for two devices at once, and the kinds that ask for each of them alone. Each
+// of the three is stored under its own name; standing_of relates their answers to each other.
+constexpr PermissionKind kPair = PermissionKind::CameraAndMicrophone;
+constexpr PermissionKind kPairParts[] = {PermissionKind::Camera, PermissionKind::Microphone};
 
 std::string_view wish(PermissionKind kind) {
     switch (kind) {
@@ -169,6 +178,8 @@
 }
 
 std::optional<bool> PermissionStore::decision(const std::string& origin, PermissionKind kind) const {
+    // Only the answer stored for this very kind: what the answer for one kind says about another
+    // is worked out by standing_of, for the handler.
     auto found = table_.find({origin, kind});
     // No value means the user has not answered yet, which callers must keep apart from a stored
     // false.
@@ -186,22 +197,72 @@
     return util::replace_file(*directory_ / permissions_file_name, encode_permissions(table_));
 }
 
+namespace {
+
+// What the stored answers say about one request, and what they leave to ask.
+struct Standing {
+    std::optional<bool> answer = std::nullopt;  // set when the stored answers settle the request
+    PermissionKind to_ask;                      // otherwise the kind to put to the user
+    // Set when the request is for the pair and only one device is still open: the other one.
+    std::optional<PermissionKind> granted = std::nullopt;
+};
+
+// The pair, when it has no answer of its own: judged by the answers for its two devices.
+Standing pair_standing(const PermissionStore& store, const std::string& origin) {
+    std::optional<PermissionKind> granted, open;
+    for (const PermissionKind part : kPairParts) {
+        const auto known = store.decision(origin, part);
+        // One denied device refuses the pair, whatever the other's answer is or would be.
+        if (known && !*known) return {.answer = false, .to_ask = kPair};
+        (known ? granted : open) = part;
+    }
+    if (!open) return {.answer = true, .to_ask = kPair};
+    // With neither device answered, one question covers both.
+    if (!granted) return {.to_ask = kPair};
+    return {.to_ask = *open, .granted = granted};
+}
+
+Standing standing_of(const PermissionStore& store, const std::string& origin, PermissionKind kind) {
+    // The exact answer comes first. This tests whether it exists, not what it is, so a stored
+    // denial is returned as false without a new prompt.
+    if (const auto known = store.decision(origin, kind)) return {.answer = *known, .to_ask = kind};
+    if (kind == kPair) return pair_standing(store, origin);
+    // An allowed pair covers each device. A denied pair does not tell which of the two the user
+    // minded, so the question about one device stays open.
+    const bool is_part = std::ranges::find(kPairParts, kind) != std::end(kPairParts);
+    if (is_part && store.decision(origin, kPair) == true) return {.answer = true, .to_ask = kind};
+    return {.to_ask = kind};
+}
+
+// The question for what is still open. A page that wants both devices starts both after a yes, so
+// the detail also names the one that the question leaves out.
+shell::Prompt standing_prompt(std::string_view origin, const Standing& standing) {
+    shell::Prompt prompt = permission_prompt(origin, standing.to_ask);
+    if (standing.granted)
+        prompt.detail = "It is already allowed to " + std::string(wish(*standing.granted)) + ". " + prompt.detail;
+    return prompt;
+}
+
+}  // namespace
+
 shell::PermissionHandler make_permission_handler(std::shared_ptr<PermissionStore> store, std::string own_origin) {
     return [store, own_origin](shell::Window& window, const shell::PermissionRequest& request,
                                shell::PermissionAnswer answer) {
         if (!may_ask_permission(request.origin, own_origin) || !permission_kind_name(request.kind))
             return answer(false);
-        // This tests whether an answer exists, not what it is, so a stored denial is returned as
-        // false without a new prompt.
-        if (auto known = store->decision(request.origin, request.kind)) return answer(*known);
-        window.ask(permission_prompt(request.origin, request.kind),
-                   [store, request, answer = std::move(answer)](shell::PromptAnswer given) {
+        const Standing standing = standing_of(*store, request.origin, request.kind);
+        if (standing.answer) return answer(*standing.answer);
+        window.ask(standing_prompt(request.origin, standing),
+                   [store, origin = request.origin, asked = standing.to_ask,
+                    answer = std::move(answer)](shell::PromptAnswer given) {
                        // A prompt closed without a choice refuses this once and is asked again.
                        if (given == shell::PromptAnswer::Dismissed) return answer(false);
                        const bool allowed = given == shell::PromptAnswer::Yes;
+                       // The choice belongs to the kind in the question. When that is one device of
+                       // the pair, the other is allowed already, so it settles the request as well.
                        // A failed save is only a warning: the table already holds the choice, and
                        // the page still gets its answer below.
-                       if (auto saved = store->remember(request.origin, request.kind, allowed); !saved)
+                       if (auto saved = store->remember(origin, asked, allowed); !saved)
                            util::warn("remembering a permission", saved.error());
                        answer(allowed);
                    });
